`--lesson-draft` can only print its draft to standard output, so saving one means redirecting in the shell. The shell empties the target file before the program starts, so a recording that cannot be drafted wipes out the lesson that was there. Please let `--lesson-draft` take `--output FILE` and write the draft to that file, leaving an existing file as it was when the recording cannot be read or drafted. `-` as FILE should mean standard output, which also stays the default. Giving `--output` without a file, or without `--lesson-draft`, should be a usage error, and the usage text should describe the option.

Today `draftLesson` sends the result of `lessonDraft(recording, name)` straight to `std::cout`, and its only parameter is the recording's path. Anyone who wants the draft in a file has to redirect standard output. The shell opens and truncates that file before the program runs, so when `lessonDraft` throws a `ScriptError`, the function prints the line and the fault and returns `scriptFailed`, but the target is already empty. A draft is meant to be put into words by an instructor, so the file at that path may well hold real work.

The program cannot undo what the shell did, so it has to own the writing of the file. `writeFileSafely` is declared next to `readScriptFile`, and its contract fits: a regular file is written beside the old one and renamed into place once complete, so a failed write leaves the old file as it was. Opening a `std::ofstream` in `draftLesson` would truncate the target just as the shell does, so I don't want that. I keep the default for its `synced` argument, because a draft can be made again from its recording.

For the old file to survive a bad recording, the draft must be complete before the target is touched. I therefore store the result of `lessonDraft` in a local string inside the `try` block and do the writing after the `catch`. Both failure paths, the unreadable recording and the `ScriptError`, then return before any output happens. The standard output path still prints the same text and still ends in `finished(scriptSucceeded)`, which catches a failed flush. When a file is written, nothing goes to standard output, so that path returns `scriptSucceeded` directly, or names the file and the reason on `std::cerr` and returns `scriptFailed`.

`--output` is the first option here that takes a value, so the loop in `readArguments` has to consume a second argument. I take the next argument as the file whatever it starts with, which is the usual convention and lets a file name begin with a dash. The cost is that `--output --update` means a file called `--update`, and the comment above the function should say so. If the option is repeated, the last file counts. A lone `-` as the file means standard output, mirroring its meaning as an input path.

Take `--lesson-draft --output lessons/fuel.qs9 fuel.qs9`. Under the present lines, `--output` falls into the `starts_with("-")` branch, the fault becomes `unknown option "--output"`, and the exit status is 2. Under the new lines, `output` holds `lessons/fuel.qs9`, `paths` holds only `fuel.qs9`, and the draft, still titled `fuel` from the recording's stem, lands in the lessons folder. With `--lesson-draft fuel.qs9 --output`, no argument follows, so `output` stays empty and the fault is `--output needs a file`. An explicitly empty file name gets the same fault, which lets an empty `output` safely mean that the option was not given.

The option makes no sense for running a script or for `--check`, and silently ignoring it would leave the user looking for a file that never appears. One more check after the existing ones refuses it unless `lessonDraft` is set. It runs only while `fault` is empty, like its neighbours, so an earlier fault is still the one reported.

Naming the recording itself as the output replaces the recording with the draft. The recording is read in full first, so the draft is still correct, and the user has asked for that file by name. I see no reason to refuse it.

A test should put known text in a target file, draft from a recording with a bad line, and expect status 2 with the target unchanged. A good recording should give the same bytes through `--output FILE`, through `--output -` and without the option. The two usage faults deserve a case each. The usage text needs the new form and a sentence about where the draft goes, since that is where `--help` users will look.

@@ -19,13 +19,15 @@
 constexpr const char* usageText =
     "usage: qs9-script [--update] [SCRIPT | -]\n"
     "       qs9-script --check [--update] PATH...\n"
-    "       qs9-script --lesson-draft RECORDING\n"
+    "       qs9-script --lesson-draft [--output FILE] RECORDING\n"
     "       qs9-script --help | --version\n"
     "Runs the instrument's firmware from a script of commands read from the file\n"
     "SCRIPT, or from standard input without it or with \"-\". With --check, runs\n"
     "every script named and every *.qs9 under a folder named as checks, and\n"
     "reports those that failed. With --update, \"compare\" (re)writes its picture.\n"
-    "With --lesson-draft, writes a lesson draft made from the recording RECORDING.\n"
+    "With --lesson-draft, writes a lesson draft made from the recording RECORDING\n"
+    "to standard output, or with --output to the file FILE, which is replaced only\n"
+    "once the draft is complete.\n"
     "Exit status: 0 every expectation held, 1 one failed, 2 a bad script or usage.\n"
     "The commands: script/README.md.\n";
 
@@ -38,12 +40,14 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> paths;
+    std::string output; // the lesson draft's file; empty without --output
     std::string fault; // wrong usage
 };
 
-// Flags may come in any order and may repeat. A lone "-" is kept as a path meaning standard input,
-// while any other argument starting with "-" is an unknown option, the last one overwriting
-// earlier faults.
+// Flags may come in any order and may repeat. --output takes the argument after it as its file,
+// even one starting with "-", and the last --output counts. Elsewhere a lone "-" is kept as a path
+// meaning standard input, while any other argument starting with "-" is an unknown option, the
+// last one overwriting earlier faults.
 Invocation readArguments(int argc, char** argv)
 {
     Invocation invocation;
@@ -59,7 +63,11 @@
             invocation.help = true;
         else if (argument == "--version")
             invocation.version = true;
-        else if (argument.starts_with("-") && argument != "-")
+        else if (argument == "--output") {
+            invocation.output = i + 1 < argc ? argv[++i] : "";
+            if (invocation.output.empty())
+                invocation.fault = "--output needs a file";
+        } else if (argument.starts_with("-") && argument != "-")
             invocation.fault = "unknown option " + quotedText(argument);
         else
             invocation.paths.push_back(argument);
@@ -77,6 +85,9 @@
     // was already caught just above.
     if (invocation.fault.empty() && !invocation.check && invocation.paths.size() > 1)
         invocation.fault = "one script at a time; --check runs many";
+    // Refused rather than ignored, so that nobody looks for a file that was never written.
+    if (invocation.fault.empty() && !invocation.output.empty() && !invocation.lessonDraft)
+        invocation.fault = "--output goes with --lesson-draft";
     return invocation;
 }
 
@@ -116,11 +127,13 @@
     return finished(runner.finish());
 }
 
-// The draft goes to standard output; a recording that cannot be read or
-// drafted is named with its line and the fault.
-int draftLesson(const std::string& path)
+// The draft goes to the file output, or to standard output when that is empty
+// or "-"; a recording that cannot be read or drafted is named with its line
+// and the fault. The draft is made in full before the file is touched, so a
+// bad recording leaves an existing file as it was.
+int draftLesson(const std::string& path, const std::string& output)
 {
-    std::string recording, why;
+    std::string recording, draft, why;
     if (!readScriptFile(path, recording, why)) {
         std::cerr << "qs9-script: cannot read the recording " << quotedText(path) << ": " << why << '\n';
         return scriptFailed;
@@ -128,12 +141,21 @@
     try {
         // The lesson is named by the file's stem, so "lessons/fuel.qs9" gives "fuel".
         const std::string name = path == "-" ? "standard input" : std::filesystem::path(path).stem().string();
-        std::cout << lessonDraft(recording, name);
+        draft = lessonDraft(recording, name);
     } catch (const ScriptError& error) {
         std::cerr << "qs9-script: " << quotedText(path) << ": line " << error.line << ": " << error.message << '\n';
         return scriptFailed;
     }
-    return finished(scriptSucceeded);
+    if (output.empty() || output == "-") {
+        std::cout << draft;
+        return finished(scriptSucceeded);
+    }
+    why = writeFileSafely(output, draft);
+    if (!why.empty()) {
+        std::cerr << "qs9-script: cannot write the lesson draft " << quotedText(output) << ": " << why << '\n';
+        return scriptFailed;
+    }
+    return scriptSucceeded;
 }
 
 } // namespace
@@ -158,7 +180,7 @@
     if (invocation.check)
         return finished(runChecks(invocation.paths, invocation.update, std::cout));
     if (invocation.lessonDraft)
-        return draftLesson(invocation.paths[0]);
+        return draftLesson(invocation.paths[0], invocation.output);
     // With no path the script is read from standard input.
     return runOne(invocation.paths.empty() ? "-" : invocation.paths[0], invocation.update);
 }
